`style_pens::of_label` judges the side a style holds a button's words to by where one letter starts in a fixed box. A style that keeps space free beside the words shifts that start: left-aligned words behind a wide inset are reported as centred, and centred words beside a reserved strip as left. A style that moves the painter before drawing is misjudged too. Report the side the style really aligns to in these cases, so that wrapped button text lands where the style would put it. The pens must stay as they are; drawing the label more than once per call is fine.

`PenCatcher::of_label` lets the style draw one letter in a box 100 wide and compares the letter's start with the place a centred letter would have. A start more than 10 to the left of that place counts as left, a start more than 10 to the right counts as right, and the rest counts as centred. This holds only if the style uses the whole box for the words, and a style has no duty to do that.

Take a letter 8 wide and a style that aligns left behind an inset of 40. The centred start is (100 - 8) / 2 = 46, so the limits are 36 and 56. The letter starts at 40, which lies between them, and the present lines answer `Qt::AlignHCenter`. The caller then centres words that the style would have kept at the left.

The opposite mistake is just as easy to reach. If the style keeps 24 free on the right, for a menu arrow say, and centres the words in the remaining 76, the letter starts at (76 - 8) / 2 = 34. That is below 36, so the answer is `Qt::AlignLeft`, although the style centres. An inset on the left pushes centred words towards the right limit in the same way.

There is a second cause with the same effect. `drawTextItem` stores `at.x()` as it arrives, and that value is in the painter's own coordinates. The engine declares `AllFeatures`, so `QPainter` leaves applying the transform to the engine, and `updateState` looks only at the pen. A style that translates the painter to 92 and draws the letter at 0 is noted at 0 and reported as left, although the letter appears at the right edge.

Widening or narrowing the margin of 10 does not help. A start of 40 can mean left behind an inset or centred beside a reserved strip, so no limit on one position can tell the two apart. Asking the style for its contents rectangle does not settle it either, because the label drawing may reserve further space of its own, and I would have to copy each style's rules for that.

What does tell them apart is how the letter moves when the box gets wider. If the left edge stays and the right edge moves, words held to the left keep their start, centred words move by half of the added width, and words held to the right move by all of it. An inset of fixed size appears in both starts and cancels out, and so does the width of the letter. I therefore draw the label twice, in a box 100 wide and in a box 300 wide, and divide the movement by the added 200.

For the left-aligned example the starts are 40 and 40, the movement is 0, and the answer is left. For the centred one they are 34 and (276 - 8) / 2 = 134, so the share is 100 / 200 = 0.5 and the answer is centred. I put the limits at 0.25 and 0.75, halfway between the three ideal shares. A start rounded to a whole pixel changes the share by at most about 0.01, so rounding cannot tip the result.

The movement is only right if both starts are in device coordinates. A style that translates to the box's right edge and draws at a fixed offset would otherwise show no movement at all. So the engine also keeps the transform when `DirtyTransform` is flagged, in the same way as it keeps the pen, and maps the text's position through it. In the translated example the starts become 92 and 292, the share is 1, and the answer is right.

The paint device should agree with the box it is asked about. Today `metric` answers 100 pixels and 26 millimetres for both directions, which would contradict an option rectangle 300 wide. I give the catcher its box and derive the millimetres from it at 96 pixels to the inch. That still yields 26 for 100 pixels, and it yields 79 for 300.

The letter's width is no longer needed, so the engine's notes shrink to a pen and a start. I put these two in a small `Drawn` struct that `PenCatcher::of_label` returns, and the free `of_label` compares the two results. Its signature and the `Label` it returns stay the same, so the wrapped button text that calls it needs no change. The free function is the right place for the comparison, since one catcher knows only one drawing.

The pen comes from the narrow box, which has the size used today, and the painter still starts with the palette's `ButtonText` colour. `of_item` needs a box for its catcher as well and gets the same 100 by 100 one. Its result is the pen alone, so one drawing is enough there, and the style receives the same rectangle as before.

If the style draws no text, both starts stay 0, the share is 0, and the result is left with a default pen. The present lines give the same, because 0 lies below the limit of 40 that they compute for a width of 0. I keep that outcome and move the remark about it to the new comparison. If a style draws several texts, the last one still counts, separately in each box.

The cost is a second `drawControl` call per label. It draws one letter into an engine that puts nothing on screen, so I expect it to be small beside laying out the words. A custom style that counts its calls or keeps state between them would notice, but a style's drawing should not depend on that. Both drawings get a fresh catcher, so the second starts with no notes from the first.

A test should use a small `QProxyStyle` that draws the label's text with a chosen alignment in a chosen part of the rectangle. It should pin left with an inset of 40, centred with 24 reserved on the right, and right through a translated painter, since these three fail today. It should also pin plain left, centred and right without insets, and check that the pen set by the style, or the `ButtonText` colour when it sets none, comes back. For `of_item`, a check that a style's own pen is still returned is enough.

@@ -1,9 +1,10 @@
 /*
  * Finds out how a style draws words by letting it draw one letter on a paint device that puts
  * nothing on screen. The style's drawControl paints through a QPainter into PenCatcher's engine,
- * which notes the pen, place and width of the text and ignores shapes and pictures. The notes are
- * read once the painter has ended. Each call makes its own catcher, so no result carries over to
- * the next.
+ * which notes the pen and place of the text and ignores shapes and pictures. The notes are read
+ * once the painter has ended. A button's letter is drawn in two boxes of different width: how far
+ * it moves from one to the other tells to which side the style holds the words. Each drawing makes
+ * its own catcher, so no result carries over to the next.
  */
 #include "ui/controls/style_pens.h"
 
@@ -11,6 +12,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QStyle>
+#include <QTransform>
 
 #include <climits>
 
@@ -18,61 +20,80 @@
 
 namespace {
 
+// The boxes a letter is drawn in. They differ in width alone.
+constexpr QRect narrow_box(0, 0, 100, 100);
+constexpr QRect wide_box(0, 0, 300, 100);
+
+// What is noted of a text: its pen, and where it starts on the device.
+struct Drawn {
+    QPen pen;
+    qreal x = 0;
+};
+
+// The side a style holds its words to, from the same letter drawn in both boxes. From the narrow
+// box to the wide one, words held to the left stay, centred ones move by half of the added width
+// and words held to the right by all of it. Space of a fixed size that the style keeps free beside
+// the words is the same in both boxes, so it does not count. If no text is drawn, x stays 0 in
+// both, which gives left.
+Qt::Alignment side_of(const Drawn& narrow, const Drawn& wide)
+{
+    const qreal moved = (wide.x - narrow.x) / (wide_box.width() - narrow_box.width());
+    if (moved < 0.25) return Qt::AlignLeft;
+    if (moved > 0.75) return Qt::AlignRight;
+    return Qt::AlignHCenter;
+}
+
+// The length of so many pixels at 96 to the inch.
+int millimetres(int pixels) { return qRound(pixels * 25.4 / 96); }
+
 // A paint device that draws nothing and notes how words are drawn on it.
 class PenCatcher : public QPaintDevice {
 public:
-    // The style is given one letter to draw here.
-    static Label of_label(const QStyle* style, QStyleOptionButton option, const QWidget* widget)
+    // The style is given one letter to draw here, in `box`.
+    static Drawn of_label(const QStyle* style, QStyleOptionButton option, const QWidget* widget,
+                          const QRect& box)
     {
-        PenCatcher catcher;
+        PenCatcher catcher(box);
         option.text = QStringLiteral("x");
-        // Without an icon beside it, the letter's place depends on the alignment of the words
-        // alone.
+        // Without an icon beside it, the letter moves between the boxes as the words alone would.
         option.icon = {};
-        option.rect = QRect(0, 0, 100, 100);
+        option.rect = box;
         QPainter painter(&catcher);
         // A style that sets no pen of its own draws in this one, so the palette's colour is then
         // the answer.
         painter.setPen(option.palette.color(QPalette::ButtonText));
         style->drawControl(QStyle::CE_PushButtonLabel, &option, &painter, widget);
         painter.end();
-        const Engine& drawn = catcher.engine_;
-        // A letter 8 wide in the 100 wide box would start at 46 if centred: a start below 36
-        // counts as left, above 56 as right, and between them as centred. If no text is drawn, x
-        // and width stay 0, which gives left and a default pen.
-        const qreal centred = (option.rect.width() - drawn.width) / 2;
-        const Qt::Alignment side = drawn.x < centred - 10 ? Qt::AlignLeft
-                                   : drawn.x > centred + 10 ? Qt::AlignRight
-                                                            : Qt::AlignHCenter;
-        return {drawn.pen, side};
+        // If no text is drawn, this is a default pen and 0.
+        return catcher.engine_.drawn;
     }
 
     // The style is given one letter to draw here.
     static QPen of_item(const QStyle* style, QStyleOptionViewItem option)
     {
-        PenCatcher catcher;
+        PenCatcher catcher(narrow_box);
         option.text = QStringLiteral("x");
         option.icon = {};
         option.features &= ~QStyleOptionViewItem::HasDecoration;
-        option.rect = QRect(0, 0, 100, 100);
+        option.rect = narrow_box;
         QPainter painter(&catcher);
         style->drawControl(QStyle::CE_ItemViewItem, &option, &painter, option.widget);
         painter.end();
-        return catcher.engine_.pen;
+        return catcher.engine_.drawn.pen;
     }
 
     QPaintEngine* paintEngine() const override { return &engine_; }
 
 protected:
-    // The answers agree with one another: 100 pixels at 96 to the inch are about 26 millimetres.
-    // The default branch answers the resolution queries.
+    // The answers agree with one another: the device is as large as the box, and its millimetres
+    // follow from 96 pixels to the inch. The default branch answers the resolution queries.
     int metric(PaintDeviceMetric metric) const override
     {
         switch (metric) {
-        case PdmWidth:
-        case PdmHeight: return 100;
-        case PdmWidthMM:
-        case PdmHeightMM: return 26;
+        case PdmWidth: return box_.width();
+        case PdmHeight: return box_.height();
+        case PdmWidthMM: return millimetres(box_.width());
+        case PdmHeightMM: return millimetres(box_.height());
         case PdmNumColors: return INT_MAX;
         case PdmDepth: return 32;
         case PdmDevicePixelRatio: return 1;
@@ -82,26 +103,28 @@
     }
 
 private:
+    explicit PenCatcher(const QRect& box) : box_(box) {}
+
     struct Engine : QPaintEngine {
         Engine() : QPaintEngine(AllFeatures) {}
         QPen current;
-        QPen pen;
-        qreal x = 0;
-        qreal width = 0;
+        QTransform transform;
+        Drawn drawn;
         bool begin(QPaintDevice*) override { return true; }
         bool end() override { return true; }
         void updateState(const QPaintEngineState& state) override
         {
-            // The state's pen counts only when flagged as changed, so it is kept for texts drawn
-            // after it.
+            // The state's pen and transform count only when flagged as changed, so they are kept
+            // for texts drawn after them.
             if (state.state() & DirtyPen) current = state.pen();
+            if (state.state() & DirtyTransform) transform = state.transform();
         }
-        void drawTextItem(const QPointF& at, const QTextItem& item) override
+        void drawTextItem(const QPointF& at, const QTextItem&) override
         {
-            // A later text overwrites an earlier one, so the last one drawn is reported.
-            pen = current;
-            x = at.x();
-            width = item.width();
+            // A later text overwrites an earlier one, so the last one drawn is reported. Its place
+            // comes in the painter's coordinates, which the style may have moved, and is noted in
+            // the device's.
+            drawn = {current, transform.map(at).x()};
         }
         // The rest is drawn nowhere.
         void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
@@ -120,6 +143,7 @@
         void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
         Type type() const override { return User; }
     };
+    const QRect box_;
     // Mutable because paintEngine() is const yet must hand out an engine that can be written to.
     mutable Engine engine_;
 };
@@ -128,7 +152,9 @@
 
 Label of_label(const QStyle* style, const QStyleOptionButton& option, const QWidget* widget)
 {
-    return PenCatcher::of_label(style, option, widget);
+    const Drawn narrow = PenCatcher::of_label(style, option, widget, narrow_box);
+    const Drawn wide = PenCatcher::of_label(style, option, widget, wide_box);
+    return {narrow.pen, side_of(narrow, wide)};
 }
 
 QPen of_item(const QStyle* style, const QStyleOptionViewItem& option)
